The source cell, status cell and urgency colour tests build a complete table view for each case they check, although each case only needs one row. Constructing a widget with its header and model is repeated work that grows with each case added, and it contributes nothing to what these tests assert. They should check their cases against as few views as the table types require, so the suite spends its time on cell contents. Every existing expectation must stay as strict as it is, and a failure must still identify the case it belongs to.

The three loops share one shape. Each iteration makes one record with the identifier "A1", fills in the field under test, calls table() with a list of that single record, and reads row 0 of the resulting view. The view is then destroyed, and the next case starts again from nothing. The hot path here is the construction of a LibraryTableView, which is a QTableView with a header and a LibraryTableModel, and none of these checks depends on that construction being repeated.

The checks read single cells by role through the cell() helper, and the model is a list of rows. A case therefore maps naturally onto a row instead of a view. With all the cases in one list, the cost of constructing views no longer depends on the number of cases. The cost that remains per case is one record, one row and a few data() calls. Some work per row probably remains in the view as well, because it makes controls for rows in view, so I expect the gain to come from the widget, header and model, and not from those controls.

I considered keeping one view and calling setItems with a new single record in each iteration. That also avoids the construction, but it sends the view through a row change for every case. It would also make each result depend on how the model moves from one list to the next, which is not what these tests are about. Filling the table once is simpler, and it also shows that neighbouring rows with different contents do not affect one another.

Identifiers need care. Every case uses "A1" today, which is harmless while each table holds one record. In a shared table it would give several rows the same identifier, and the model keys its busy sets by identifier and probably relies on identifiers when it compares lists. I want a small fixture helper, numberedTable, that assigns "A1", "A2" and so on before it hands the records to table(). Assigning item.id in the helper also means I do not have to pass a computed string to libraryItem, whose calls in these loops only use literals for the identifier and title.

The source test is the simplest one. For the source "just words", the present loop builds a view of its own and reads row 0, which gives the text "just words", the symbol "doc", no link and the tool tip "just words". With the shared table, the same record is the last row, and the same four reads at that row have to give the same four values. The failure messages still stream c.source, so a mismatch names its source text exactly as before.

The status test needs slightly more thought about diagnostics. Its four expectations stream nothing today, and the completed and failed cases both expect "Review", "eye.circle" and orange. A failure between them is therefore already hard to place. Once the cases are rows, I add a SCOPED_TRACE with the row number, which equals the position of the case in the statuses list. For TaskProgress::failed, the present code reads "Review" from row 0 of its own view, and the new code reads "Review" from the last row of statusView. That name is needed because the same test declares another view further down.

The urgency test cannot use a single table, because each case carries its own CaptureType and the view is constructed for one type. I therefore collect task records and bookmark records separately and remember, for each case, the row its record gets in its own list. The "no due date" case lands in the task table after the task cases before it. The "bookmark" case is the first record in the bookmark list, so its row is 0. Its expectations stay the same: no title colour, an accent-coloured box and a valid box background.

Choosing the table from c.type inside the checking loop keeps the order of the cases and the c.name messages unchanged. Sorting the cases by type, or writing the bookmark case out as a separate block, would avoid the rows vector. However, either would tie the loop to the present arrangement of the case list, and someone could later add a bookmark case in the middle. The vector of row numbers costs little and works for any order.

A shared table could hide a mistake if a record were missing and a read of an absent row happened to match an empty expectation. That does not pass unnoticed here. Each source and status case expects some non-empty text, and each urgency case expects a box symbol, so a missing row would fail at least one check. For that reason I do not add a separate check on the row count.

Nothing outside these tests has to change, and no expected value moves. The existing assertions are themselves the right test of this work: the same texts, symbols, links, tool tips, colours and alpha tolerance must hold when the cases sit side by side. The clock is not affected either, because the new helper goes through table() like the present calls, so urgency is judged against the same fixed time as before.

@@ -58,6 +58,16 @@
         view->tableModel()->setClock([] { return kNow; }, utcCalendar());
         view->tableModel()->setItems(std::move(items));
         return view;
+    }
+
+    // Builds one view for many cases, a row for each record, since a view costs far more to make
+    // than a row. The records get the identifiers A1, A2 and so on, so that no two rows share one.
+    std::unique_ptr<LibraryTableView> numberedTable(CaptureType type, std::vector<NotionListItem> items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].id = QStringLiteral("A%1").arg(i + 1);
+        }
+        return table(type, std::move(items));
     }
 
     // Reads a cell by column rather than by number, since the two tables number their sections
@@ -340,14 +350,19 @@
         {"/Users/me/notes.txt", "/Users/me/notes.txt", "doc", {}, "/Users/me/notes.txt"},
         {"just words", "just words", "doc", {}, "just words"},
     };
+    std::vector<NotionListItem> items;
     for (const Case& c : cases) {
         auto item = libraryItem("A1", "x");
         item.source = c.source;
-        const auto view = table(CaptureType::task, {item});
-        EXPECT_EQ(cell(*view, 0, Column::source).toString(), c.text) << c.source.toStdString();
-        EXPECT_EQ(cell(*view, 0, Column::source, LibraryTableModel::SymbolRole).toString(), c.symbol) << c.source.toStdString();
-        EXPECT_EQ(cell(*view, 0, Column::source, LibraryTableModel::LinkRole), c.link) << c.source.toStdString();
-        EXPECT_EQ(cell(*view, 0, Column::source, Qt::ToolTipRole).toString(), c.help) << c.source.toStdString();
+        items.push_back(item);
+    }
+    const auto view = numberedTable(CaptureType::task, std::move(items));
+    for (int row = 0; row < int(cases.size()); ++row) {
+        const Case& c = cases[std::size_t(row)];
+        EXPECT_EQ(cell(*view, row, Column::source).toString(), c.text) << c.source.toStdString();
+        EXPECT_EQ(cell(*view, row, Column::source, LibraryTableModel::SymbolRole).toString(), c.symbol) << c.source.toStdString();
+        EXPECT_EQ(cell(*view, row, Column::source, LibraryTableModel::LinkRole), c.link) << c.source.toStdString();
+        EXPECT_EQ(cell(*view, row, Column::source, Qt::ToolTipRole).toString(), c.help) << c.source.toStdString();
     }
 }
 
@@ -368,14 +383,21 @@
         {TaskProgress::completed, "Review", "eye.circle", palette::orange()},
         {TaskProgress::failed, "Review", "eye.circle", palette::orange()},
     };
+    std::vector<NotionListItem> statusItems;
     for (const StatusCase& c : statuses) {
         auto item = libraryItem("A1", "x");
         item.progress = c.progress;
-        const auto view = table(CaptureType::task, {item});
-        EXPECT_EQ(cell(*view, 0, Column::status).toString(), c.text);
-        EXPECT_EQ(cell(*view, 0, Column::status, LibraryTableModel::SymbolRole).toString(), c.symbol);
-        EXPECT_EQ(color(cell(*view, 0, Column::status, Qt::ForegroundRole)), c.color);
-        EXPECT_EQ(cell(*view, 0, Column::status, Qt::ToolTipRole).toString(), "Task status: " + c.text);
+        statusItems.push_back(item);
+    }
+    const auto statusView = numberedTable(CaptureType::task, std::move(statusItems));
+    for (int row = 0; row < int(statuses.size()); ++row) {
+        // The row is the case's place in the list above; the texts alone do not tell all cases apart.
+        SCOPED_TRACE(row);
+        const StatusCase& c = statuses[std::size_t(row)];
+        EXPECT_EQ(cell(*statusView, row, Column::status).toString(), c.text);
+        EXPECT_EQ(cell(*statusView, row, Column::status, LibraryTableModel::SymbolRole).toString(), c.symbol);
+        EXPECT_EQ(color(cell(*statusView, row, Column::status, Qt::ForegroundRole)), c.color);
+        EXPECT_EQ(cell(*statusView, row, Column::status, Qt::ToolTipRole).toString(), "Task status: " + c.text);
     }
 
     auto noted = libraryItem("A1", "x");
@@ -475,14 +497,27 @@
         {"bookmark", std::nullopt, TaskProgress::notStarted, false, CaptureType::bookmark, none, palette::accent(),
          true},
     };
+    // A view shows one type, so there is a table for each, and every case keeps its row in its own.
+    std::vector<NotionListItem> taskItems;
+    std::vector<NotionListItem> bookmarkItems;
+    std::vector<int> rows;
     for (const Case& c : cases) {
         auto item = libraryItem("A1", "Pay rent", c.type);
         item.dueDate = c.due;
         item.progress = c.progress;
         item.isDone = c.isDone;
-        const auto view = table(c.type, {item});
-        EXPECT_EQ(color(cell(*view, 0, Column::name, Qt::ForegroundRole)), c.title) << c.name;
-        const QColor background = color(cell(*view, 0, Column::name, Qt::BackgroundRole));
+        auto& items = c.type == CaptureType::task ? taskItems : bookmarkItems;
+        rows.push_back(int(items.size()));
+        items.push_back(item);
+    }
+    const auto tasks = numberedTable(CaptureType::task, std::move(taskItems));
+    const auto bookmarks = numberedTable(CaptureType::bookmark, std::move(bookmarkItems));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const LibraryTableView& view = c.type == CaptureType::task ? *tasks : *bookmarks;
+        const int row = rows[i];
+        EXPECT_EQ(color(cell(view, row, Column::name, Qt::ForegroundRole)), c.title) << c.name;
+        const QColor background = color(cell(view, row, Column::name, Qt::BackgroundRole));
         EXPECT_EQ(background.isValid(), c.title.isValid()) << c.name;
         if (c.title.isValid()) {
             // The background is the title's colour made nearly transparent. rgb() leaves out the
@@ -492,9 +527,9 @@
             // back as about 0.1216.
             EXPECT_NEAR(background.alphaF(), 0.12, 0.01) << c.name;
         }
-        EXPECT_EQ(color(cell(*view, 0, Column::done, Qt::ForegroundRole)), c.checkbox) << c.name;
-        EXPECT_EQ(cell(*view, 0, Column::done, Qt::BackgroundRole).isValid(), c.boxBackground) << c.name;
-        EXPECT_EQ(cell(*view, 0, Column::done, LibraryTableModel::SymbolRole).toString(),
+        EXPECT_EQ(color(cell(view, row, Column::done, Qt::ForegroundRole)), c.checkbox) << c.name;
+        EXPECT_EQ(cell(view, row, Column::done, Qt::BackgroundRole).isValid(), c.boxBackground) << c.name;
+        EXPECT_EQ(cell(view, row, Column::done, LibraryTableModel::SymbolRole).toString(),
                   c.isDone ? "checkmark.square.fill" : "square")
             << c.name;
     }
